The keyboard placement tests check hand-picked stations, so a key could park an item where the mouse cannot drop it and they might still pass. For a new knife-edge or clamp beside a left clamp, that clamp picked up again, and a weight on an empty beam, compare the nearest station and the key steps with what the mouse's drag-over accepts, along the whole beam. Check the keyboard's drag point at every station, not just one. Also cover a clamp picked up near an end, the Tab order of items sharing a station, and a bare beam.

The promise these tests guard is in the declarations of the keyboard functions: a key reaches the nearest station whose drag-over the rules accept, so an item never rests where the mouse could not drop it. The present checks compare single results with numbers written by hand. That is good for readability, but each such number covers one starting station and one key. A wrong answer at a station nobody wrote down would go unnoticed.

The drag point has the same weakness. The present check asks for `KeyboardTarget(17)` and verifies that it lies in `SupportZone` and `LoadZone`. Station 17 is at x = 188, far from any edge, so it says little about the ends. Both zones run from 86 to 444 with strict inequalities, while stations 0 and 60 are at 88 and 441, only two and three pixels inside. Those are the stations where a slip would push the point out of the zone.

The Tab test has a gap of a different sort. Its expected list holds both clamps, knife-edge 2, two weights and the gauge, but neither knife-edge 1 nor the UDL. The documented order at one station is clamp, knife-edge, weight, UDL, gauge, and the existing list pins only weight before gauge at station 3 and knife-edge before weight at station 45. The UDL's place in that order, and the fact that it is listed by its start, are not checked there.

For the key stations I could add more hand-written rows, but that only moves the gap. The mouse's own rule is available as `DragOver`, so I prefer to let it supply the expected answer. A small helper, `AcceptedStations`, collects the stations for which `KeyboardStationAllowed` holds and `DragOver` accepts the point from `KeyboardTarget`. The header comment says where expected stations come from, so it has to mention this second source too. The hand-written rows stay, because they would catch a mistake in the placement rules that the sweep would simply share.

The sweep takes four cases: a new knife-edge beside a left clamp, a second clamp beside it, the left clamp itself taken from the beam, and a weight on an empty beam. The functions expect the layout as it is after `StartDrag`, so I run that first and use its result everywhere; for the clamp on the beam this matters, since its moving flag is set there. For each station from 0 to 60 the test works out the nearest accepted station and compares it with `NearestAcceptedStation`. The list is ascending and I compare distances with `<=`, so a tie goes to the right-hand station, as documented.

A knife-edge beside a clamp shows how this works. From station 0 the expected answer is 1, because a prop may not stand beside the clamp at station 0, and the sweep derives that from the refused drag-over instead of a literal. For a second clamp from station 30 the answer is 60. Either the right end alone accepts it, or both ends do and the tie goes right, so I do not need to decide whether the occupied left end still accepts a drag-over.

For key steps I check properties rather than an exact station. Starting from each accepted station, I try steps of 1, 10 and 60 both ways. The result must be accepted, which I ask by checking that its nearest accepted station is itself. It must lie strictly in the step's direction, unless the start is already the last accepted station that way, in which case it must not move. I do not rebuild the exact stepping algorithm in the test, because that would copy the implementation; the exact landing stations belong to the hand-written rows.

Stations where the item cannot rest are skipped for the step checks, since no key would normally start there. If a case had no accepted station at all, the sweep would still require -1 from `NearestAcceptedStation`, but would check no steps. The knife-edge case cannot be empty, because station 1 is already expected for it beside a clamp, and the second clamp is already expected at station 60.

One clamp case deserves a readable check of its own. `LeftClampZone` spans 61 to 111, so station 3, at x = 106, is inside the zone the mouse uses, yet keys may leave a clamp only at the two ends. On an empty beam a clamp looked up from station 3 must therefore go to 0. The present check nearby starts only from `KeyboardStartStation`, which does not exercise that difference. The point check now covers every station and also requires `PixelToStation` to return the station it was made for.

For Tab I put knife-edge 1, a weight, the UDL's start and the gauge all at station 20, with another weight at 35 and the UDL ending at 50. The expected order is those four by kind and then the weight at 35, so a UDL listed by its end would fail. Before that, a default layout must give just the gauge at station 30. I leave out a weight sharing station 60 with the right clamp, since how that tie falls still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 // The keyboard's stations over the placement rules: where a picked-up item appears, where a key takes it,
 // and the order Tab visits the items on the beam. Expected stations come from the zones and rules as the
 // mouse meets them (a prop may not stand at station 0 beside a clamp; a clamp only at the ends; a second
-// clamp only beside a left one with no knife-edge).
+// clamp only beside a left one with no knife-edge). The sweep asks KeyboardStationAllowed and DragOver instead.
 
 #include <QtTest>
 
@@ -13,6 +13,15 @@
     TBeamLayout l;
     l.LeftClamp = true;
     return l;
+}
+
+// Where a key may leave the source, in ascending order: the allowed stations whose drag-over accepts it.
+std::vector<int> AcceptedStations(const TBeamLayout& layout, const TDragSource& source) {
+    std::vector<int> accepted;
+    for (int s = 0; s <= LastStation; ++s)
+        if (KeyboardStationAllowed(source, s) && DragOver(layout, source, KeyboardTarget(s)).Accept)
+            accepted.push_back(s);
+    return accepted;
 }
 
 } // namespace
@@ -56,21 +65,57 @@
         QCOMPARE(StepAcceptedStation(layout, TDragSource::Of(TDragKind(kind)), from, step), expected);
     }
 
+    void KeysStopOnlyWhereTheMouseCanDrop_data() {
+        QTest::addColumn<TBeamLayout>("layout");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("knife-edge beside a clamp") << Clamped() << int(TDragKind::NewKnifeEdge);
+        QTest::newRow("second clamp") << Clamped() << int(TDragKind::NewClamp);
+        QTest::newRow("clamp taken from the beam") << Clamped() << int(TDragKind::LeftClamp);
+        QTest::newRow("weight on an empty beam") << TBeamLayout{} << int(TDragKind::NewFixedWeight);
+    }
+    void KeysStopOnlyWhereTheMouseCanDrop() {
+        QFETCH(TBeamLayout, layout);
+        QFETCH(int, kind);
+        const TDragSource source = TDragSource::Of(TDragKind(kind));
+        const TBeamLayout dragged = StartDrag(layout, source);
+        const std::vector<int> accepted = AcceptedStations(dragged, source);
+        for (int from = 0; from <= LastStation; ++from) {
+            int nearest = -1;
+            for (const int s : accepted) // ascending, so a tie goes to the right-hand station
+                if (nearest < 0 || qAbs(s - from) <= qAbs(nearest - from))
+                    nearest = s;
+            QCOMPARE(NearestAcceptedStation(dragged, source, from), nearest);
+            if (nearest != from)
+                continue; // the item cannot rest here, so no key starts here
+            for (const int step : {-60, -10, -1, 1, 10, 60}) {
+                const int to = StepAcceptedStation(dragged, source, from, step);
+                const bool last = from == (step < 0 ? accepted.front() : accepted.back());
+                QCOMPARE(NearestAcceptedStation(dragged, source, to), to); // `to` is accepted itself
+                QVERIFY(last ? to == from : (step < 0 ? to < from : to > from));
+            }
+        }
+    }
+
     void PickedUpItemsAppearAtTheNearestAcceptedStation() {
         const TDragSource knife = TDragSource::Of(TDragKind::NewKnifeEdge);
         const TDragSource clamp = TDragSource::Of(TDragKind::NewClamp);
         QCOMPARE(NearestAcceptedStation({}, knife, KeyboardStartStation({}, knife)), 30);
         QCOMPARE(NearestAcceptedStation(Clamped(), knife, 0), 1);
         QCOMPARE(NearestAcceptedStation({}, clamp, KeyboardStartStation({}, clamp)), 0);
+        // Station 3 is inside the left clamp zone, but keys leave a clamp only at an end.
+        QCOMPARE(NearestAcceptedStation({}, clamp, 3), 0);
         // The second clamp starts at the free right end.
         QCOMPARE(NearestAcceptedStation(Clamped(), clamp, KeyboardStartStation(Clamped(), clamp)), 60);
         // Two knife-edges leave a clamp no place at all.
         TBeamLayout two;
         two.KnifeEdge1 = two.KnifeEdge2 = true;
         QCOMPARE(NearestAcceptedStation(two, clamp, 0), -1);
-        // The keyboard's point is inside both zones a mouse drop of a support or a load needs.
-        const TDropTarget t = KeyboardTarget(17);
-        QVERIFY(SupportZone.Contains(t.X, t.Y) && LoadZone.Contains(t.X, t.Y));
+        // Each station's point is inside both zones a mouse drop of a support or a load needs, and maps back.
+        for (int s = 0; s <= LastStation; ++s) {
+            const TDropTarget t = KeyboardTarget(s);
+            QVERIFY(SupportZone.Contains(t.X, t.Y) && LoadZone.Contains(t.X, t.Y));
+            QCOMPARE(PixelToStation(t.X), s);
+        }
     }
 
     void TabVisitsTheBeamLeftToRight() {
@@ -87,6 +132,22 @@
             {TPlacedKind::KnifeEdge2, 45}, {TPlacedKind::Weight, 45}, {TPlacedKind::RightClamp, 60}};
         QVERIFY(PlacedItemsInOrder(l) == expected);
     }
+
+    void TabVisitsOneStationByKind() {
+        TBeamLayout l;
+        const std::vector<TPlacedItem> bare = {{TPlacedKind::Gauge, 30}};
+        QVERIFY(PlacedItemsInOrder(l) == bare);
+        l.KnifeEdge1 = l.UDL = true;
+        l.KnifeEdge1Station = l.UDLStartStation = l.GaugeStation = 20;
+        l.UDLEndStation = 50; // the UDL is listed at its start
+        l.HangerSlots[20].Mass = l.HangerSlots[35].Mass = 100;
+        const std::vector<TPlacedItem> shared = {{TPlacedKind::KnifeEdge1, 20},
+                                                 {TPlacedKind::Weight, 20},
+                                                 {TPlacedKind::UDL, 20},
+                                                 {TPlacedKind::Gauge, 20},
+                                                 {TPlacedKind::Weight, 35}};
+        QVERIFY(PlacedItemsInOrder(l) == shared);
+    }
 };
 
 QTEST_APPLESS_MAIN(TKeyboardPlacementTest)
